Lin::IsInViewport should answer whether a target is strictly inside the main camera's view, but it can disagree with what that camera draws. A target nearer than the near clip plane or beyond the far one still counts as in view. A main camera whose rect has a different shape from the screen is judged as if it filled the screen, so the answer can be wrong either way, and an empty rect still reports targets as seen. The answer should respect the clip planes and the rect. Full-screen results between the clip planes should stay as they are.

IsInViewport makes two tests today. It takes the dot product of the camera's forward vector with the normalised direction to the target, which must be above 0, and it requires the x and y from WorldToViewportPoint to lie strictly between 0 and 1. The first test separates front from back and the second checks the sides of the view. Neither looks at nearClipPlane, farClipPlane or rect.

The missing depth limits are easy to show with numbers. Take a camera at the origin looking along +Z with the default planes, 0.3 and 1000. A target at (0, 0, 1500) gives a direction of (0, 0, 1), a dot product of 1 and a viewport point of (0.5, 0.5), so the function returns true although the far plane cuts the target off. A target at (0, 0, 0.1) also returns true, although it sits in front of the near plane. Normalising the direction is what loses this information, because it throws the distance away.

The rect is a subtler cause. Camera documents that its screen and viewport conversions are those of a full-screen camera, while the rect it draws into has an aspect of its own. The range 0 to 1 is therefore the camera's view only when the rect has the same shape as the screen. That includes a rect scaled down equally on both axes, so size alone does no harm.

For a rect of another shape, which axis changes depends on which angle the camera holds fixed. With fieldOfView, or with an orthographic size, the vertical extent is fixed and the horizontal one follows the aspect. With horizontalFieldOfView above 0 on a perspective camera, the horizontal extent is fixed and the vertical one follows. I infer this from what Camera says about its fields. That the renderer applies the rect's aspect in just this way is probable, but it still has to be checked against the drawing code.

Take a rect of {0, 0, 0.5, 1}, the left half of the screen. Its width divided by its height is 0.5 in viewport units, so with a fixed vertical angle the camera shows only the middle half of the full-screen view, from 0.25 to 0.75 in x. A target that projects to x = 0.1 and y = 0.5 returns true today and has to return false. If horizontalFieldOfView is set instead, the same rect shows y from -0.5 to 1.5, so a target at x = 0.5 and y = 1.2 returns false today and has to return true. The error goes in both directions, and merely tightening the range would not be enough.

I considered converting the projected point into the camera's own viewport and keeping the comparison with 0 and 1. That means subtracting 0.5, scaling and adding 0.5 again, and the rounding could push a point just inside an edge onto the edge, even for a full-screen camera. Moving the limits is safer. ShownPartOfViewport returns the visible part of the full-screen viewport as an engine::Rect, and for a shape of 1 its edges come out as exactly 0 and 1. The ordinary case then makes the same x and y comparisons as before.

Rect::Contains looks like the natural test for that area, but it accepts a point on the left or bottom edge. IsInViewport uses strict comparisons on all four sides, so a small IsStrictlyInside keeps that meaning. Since a helper now returns engine::Rect by name, I include engine/Screen.h directly instead of relying on the camera header to bring it in.

For depth, I keep the dot product with the forward vector but drop the normalisation, so the result is a distance in world units that can be compared with the two planes. Both comparisons are strict, like those on the sides. An orthographic camera can reasonably have a negative near plane, and a plain comparison with it would start accepting targets behind the camera. The lower limit is therefore the larger of nearClipPlane and 0, which preserves the requirement that the target is in front.

The order of the tests matters a little. Checking depth first means that a target behind the camera or outside the planes is rejected before it is projected, so WorldToViewportPoint no longer runs for a perspective point on the camera's own plane, where the divide is badly conditioned. The existing comment about points behind the camera projecting into 0 to 1 still states a good reason, so it moves to the depth test.

An empty rect needs its own answer, because the shape is a quotient and a height of 0 would make it meaningless. A camera with no width or no height draws nothing, so the function returns false before any of that arithmetic. The existing check for a missing camera or a null target stays ahead of it.

Tests should pin the two depth cases at 1500 and 0.1, and a target at a middle distance that stays in view. They should place targets for the half-width rect under both kinds of field of view, to cover one answer that turns false and one that turns true. A rect of {0.1, 0.1, 0.8, 0.8} should agree with the full screen for targets well away from the edges, an empty rect should give false, and an orthographic camera with a negative near plane should still reject a target behind it.

@@ -6,6 +6,7 @@
  */
 #include "game/core/Lin.h"
 
+#include "engine/Screen.h"
 #include "engine/Transform.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/Text.h"
@@ -15,6 +16,48 @@
 
 namespace salon
 {
+
+namespace
+{
+
+// True when the point is in front of the camera and strictly between its near and far planes.
+bool IsBetweenClipPlanes(const engine::Camera& camera, engine::Vector3 point)
+{
+    float depth = glm::dot(camera.transform->forward(), point - camera.transform->position());
+    // An orthographic camera can have a negative near plane; a point behind it still does not count.
+    return depth > std::max(camera.nearClipPlane, 0.0f) && depth < camera.farClipPlane;
+}
+
+// The part of the full-screen viewport that the camera shows; its rect must not be empty. The engine
+// projects as for a full-screen camera, which shows 0 to 1 on both axes. A rect of another shape than the
+// screen shows less or more than that along one axis, evenly around the centre.
+engine::Rect ShownPartOfViewport(const engine::Camera& camera)
+{
+    // 1 when the rect has the shape of the screen, 0.5 for the left or right half of it.
+    float shape = camera.rect.width / camera.rect.height;
+    engine::Rect shown{0, 0, 1, 1};
+    if (!camera.orthographic && camera.horizontalFieldOfView > 0)
+    {
+        // The horizontal angle is kept, so a narrower rect shows more above and below.
+        shown.height = 1.0f / shape;
+        shown.y = 0.5f - 0.5f * shown.height;
+    }
+    else
+    {
+        // The vertical extent is kept, so a narrower rect shows less at the sides.
+        shown.width = shape;
+        shown.x = 0.5f - 0.5f * shown.width;
+    }
+    return shown;
+}
+
+// Unlike Rect::Contains this leaves out the left and bottom edges too.
+bool IsStrictlyInside(const engine::Rect& area, float x, float y)
+{
+    return x > area.x && x < area.x + area.width && y > area.y && y < area.y + area.height;
+}
+
+} // namespace
 
 void Lin::SetGameObjectChildOrder(engine::Transform* obj, int index)
 {
@@ -36,11 +79,14 @@
 {
     engine::Camera* camera = engine::Camera::main();
     if (!camera || !target) return false;
-    engine::Vector3 toTarget = engine::Normalized(target->position() - camera->transform->position());
-    engine::Vector3 v = camera->WorldToViewportPoint(target->position());
-    // The forward test is needed as well as the range test: a point behind the camera can also
+    // A camera with an empty rect draws nothing, so nothing is in its view.
+    if (camera->rect.width <= 0 || camera->rect.height <= 0) return false;
+    engine::Vector3 position = target->position();
+    // The depth test is needed as well as the range test: a point behind the camera can also
     // project to coordinates between 0 and 1.
-    return glm::dot(camera->transform->forward(), toTarget) > 0 && v.x > 0 && v.x < 1 && v.y > 0 && v.y < 1;
+    if (!IsBetweenClipPlanes(*camera, position)) return false;
+    engine::Vector3 v = camera->WorldToViewportPoint(position);
+    return IsStrictlyInside(ShownPartOfViewport(*camera), v.x, v.y);
 }
 
 engine::Vector3 Lin::GetNormal(engine::Vector3 v1, engine::Vector3 v2)
